The scripted condition, action and expression routines of the stand-in extension repeat the same plumbing. Each one that uses a service word checks for a missing run header and an empty word in its own way. The loop that reads and prints parameters exists once for routine parameters and again for expression parameters, and the raising and queueing actions differ only in a verb and a service word. Put each of these shared pieces in one place, so that a new scripted routine does not need another copy. The logged lines, service calls and answers must stay exactly as they are.

The routines I am looking at are driven by values in `answers` and talk to the host through the run header's service words. `ServiceTable` gives them the table, or null when the object has no run header. It cannot say whether the particular word holds a routine, so every caller still has to test the table and then the word. That second test is where the copies diverge: it sits in a loop condition in `ReadRoutineParameters` and `EvaluatingAction`, in an `if` with an initialiser in `RaisingAction` and `QueueingAction`, in a conditional expression in `TablesAction`, and inside the loop body in `LoggedExpression`.

None of these copies is wrong today. The cost is in reading and extending them, because a reader has to compare several forms of one check to see that they mean the same thing. The next scripted routine would have to pick one of those forms and copy it.

The root of it is that the lookup stops one step too early. What a routine wants is the function behind a word, or null if it cannot be called for either reason. I therefore replace `ServiceTable` with `ServiceRoutine`, which takes the object and a pointer to a member of `RunHeaderServiceTable`. It answers that member's value, or null without a run header. A word without a routine is already null in the table, so one test by the caller covers both cases.

It has to be a template because the words have different signatures. `EvaluateNextParameter` takes just the object, while `CreateRoutineTablesObject` takes three numbers and no object. Deducing the function type from the member pointer keeps every call fully typed. Looking words up by their number, 216 or 232, would need casts and would lose the compiler's check of the arguments, so I prefer the member names that the code already uses.

Five of the words do share one signature, an untyped object pointer and two `intptr_t` values: `RaiseModuleCondition`, `QueueModuleCondition`, `GetFirstExpressionParameter`, `GetNextExpressionParameter` and `GetNextRoutineParameter`. I give that function type and its member pointer names, `ObjectService` and `ObjectServiceWord`, so that ordinary functions can take such a word as an argument. That is what lets the two larger duplicates collapse without further templates.

The first duplicate is the reading loop. `ReadRoutineParameters` and `LoggedExpression` both append a space and a `Word` for each of `answers.reads` parameters, passing `answers.readKind` and the index. They differ only in that the expression takes its first parameter through `GetFirstExpressionParameter` and the later ones through `GetNextExpressionParameter`. `ReadParameters` takes both words, and `ReadRoutineParameters` stays as a short wrapper that passes `GetNextRoutineParameter` twice, so its callers keep their present form.

With `reads` at 2, no bits set in `strings`, and a host that hands over 5 and then 7, the present expression builds " 5 7" and logs "read 5 7" after the head. `ReadParameters` makes the same two calls in the same order with the same indices, so it builds " 5 7" too. The index matters, because `Word` probably uses it to decide whether a value is printed as a number or as a string.

The null cases need care, because the two loops treat them differently. `LoggedExpression` skips an index whose word is null and carries on, so with only `GetFirstExpressionParameter` missing and `reads` at 2 it logs just the word of index 1. `ReadRoutineParameters` stops at once when its word is null. I keep the skipping form in the shared loop. For routine parameters both arguments are the same word, so a null word skips every index and still gives an empty string, and the log line ends in "read" as before.

The second duplicate is the pair `RaisingAction` and `QueueingAction`. Both log a verb and `raiseN`, then call a word with `raiseN` and `raiseParameter`, and answer 0. They become two thin routines over `RaiseThrough`, which takes the verb and the word. The log line must stay ahead of the call: a raised condition may well run this module's own condition routine before the call returns, and its line would then come first in the log. With `raiseN` at 1, action 82 logs "raise 1" and action 83 logs "queue 1", both before and after this work.

I leave `EvaluatingAction` with its own loop. Its word has a different signature, and it prints through `Number` without passing an index, so forcing it into `ReadParameters` would need a second formatting choice for a single user. It only takes its function from `ServiceRoutine`. `TablesAction` does the same, and its nested test shrinks to one conditional expression. The record is still null when nothing can be called, so the "tables none" branch is reached under the same conditions.

Nothing outside these routines has to follow. The signatures of `RaisingAction`, `QueueingAction`, `EvaluatingAction`, `TablesAction` and `LoggedExpression` do not change, so whatever refers to them by name keeps working. `ServiceTable` disappears, and each of the routines that used it moves to the new lookup. `ServiceRoutine` keeps the test for a null object as well, even though `Head` dereferences the object in the routines that log, because dropping it would be a separate decision.

The existing tests of the extension host probably compare these log lines already, and they should pass untouched. The cases worth pinning down are an expression with `reads` at 2 or more, which shows that the first word is used once and the next word afterwards. A routine with `reads` at 0 should log a bare "read", and a raise and a queue of the same condition should show their own verb ahead of any condition line they cause. It is also worth building the variants that leave these routines out, to confirm that none of them relied on `ServiceTable`.

@@ -143,24 +143,41 @@
     return out + "'";
 }
 
-const RunHeaderServiceTable* ServiceTable(ObjectRecord* object) {
-    return object && object->header.runHeader ? &object->header.runHeader->serviceTable : nullptr;
-}
+// The routine behind a service word of the object's run header; null when
+// there is no run header or the word has no routine.
+template <class Routine> Routine ServiceRoutine(ObjectRecord* object, Routine RunHeaderServiceTable::*word) {
+    const RunHeader* rh = object ? object->header.runHeader : nullptr;
+    return rh ? rh->serviceTable.*word : nullptr;
+}
+
+// The form that service words 216, 217, 219, 220 and 232 share, and such a
+// word's place in the table.
+using ObjectService = intptr_t (*)(void* object, intptr_t, intptr_t);
+using ObjectServiceWord = ObjectService RunHeaderServiceTable::*;
 
 std::string Head(const char* kind, ObjectRecord* object) {
     return std::string(kind) + " " + Number(object->header.routineNumber) + " object=" +
            Number(object->header.number);
 }
 
+// The words of "reads" parameters, each after a space: the first read through
+// one service word, the others through another. A word without a routine reads
+// nothing.
+std::string ReadParameters(ObjectRecord* object, ObjectServiceWord first, ObjectServiceWord next) {
+    std::string out;
+    for (int k = 0; k < answers.reads; ++k) {
+        if (const ObjectService fetch = ServiceRoutine(object, k == 0 ? first : next)) {
+            out += ' ';
+            out += Word(fetch(object, answers.readKind, 0), k);
+        }
+    }
+    return out;
+}
+
 // The words of "reads" parameters read through service word 232.
 std::string ReadRoutineParameters(ObjectRecord* object) {
-    std::string out;
-    const RunHeaderServiceTable* t = ServiceTable(object);
-    for (int k = 0; t && t->GetNextRoutineParameter && k < answers.reads; ++k) {
-        out += ' ';
-        out += Word(t->GetNextRoutineParameter(object, answers.readKind, 0), k);
-    }
-    return out;
+    return ReadParameters(object, &RunHeaderServiceTable::GetNextRoutineParameter,
+                          &RunHeaderServiceTable::GetNextRoutineParameter);
 }
 
 intptr_t LoggedCondition(ObjectRecord* object, intptr_t p1, intptr_t p2) {
@@ -176,17 +193,19 @@
     Log("%s p1=%s p2=%s", Head("Action", object).c_str(), Word(p1, 0).c_str(), Word(p2, 1).c_str());
     return 0;
 }
+// Hands own condition "raiseN" to the service word; logged first, as the
+// condition may log lines of its own during the call.
+intptr_t RaiseThrough(ObjectRecord* object, const char* verb, ObjectServiceWord word) {
+    Log("%s %s %ld", Head("Action", object).c_str(), verb, static_cast<long>(answers.raiseN));
+    if (const ObjectService service = ServiceRoutine(object, word))
+        service(object, answers.raiseN, answers.raiseParameter);
+    return 0;
+}
 intptr_t RaisingAction(ObjectRecord* object, intptr_t, intptr_t) {
-    Log("%s raise %ld", Head("Action", object).c_str(), static_cast<long>(answers.raiseN));
-    if (const RunHeaderServiceTable* t = ServiceTable(object); t && t->RaiseModuleCondition)
-        t->RaiseModuleCondition(object, answers.raiseN, answers.raiseParameter);
-    return 0;
+    return RaiseThrough(object, "raise", &RunHeaderServiceTable::RaiseModuleCondition);
 }
 intptr_t QueueingAction(ObjectRecord* object, intptr_t, intptr_t) {
-    Log("%s queue %ld", Head("Action", object).c_str(), static_cast<long>(answers.raiseN));
-    if (const RunHeaderServiceTable* t = ServiceTable(object); t && t->QueueModuleCondition)
-        t->QueueModuleCondition(object, answers.raiseN, answers.raiseParameter);
-    return 0;
+    return RaiseThrough(object, "queue", &RunHeaderServiceTable::QueueModuleCondition);
 }
 intptr_t ReadingAction(ObjectRecord* object, intptr_t, intptr_t) {
     Log("%s read%s", Head("Action", object).c_str(), ReadRoutineParameters(object).c_str());
@@ -194,19 +213,17 @@
 }
 intptr_t EvaluatingAction(ObjectRecord* object, intptr_t, intptr_t) {
     std::string out;
-    const RunHeaderServiceTable* t = ServiceTable(object);
-    for (int k = 0; t && t->EvaluateNextParameter && k < answers.reads; ++k) {
+    const auto evaluate = ServiceRoutine(object, &RunHeaderServiceTable::EvaluateNextParameter);
+    for (int k = 0; evaluate && k < answers.reads; ++k) {
         out += ' ';
-        out += Number(static_cast<long>(t->EvaluateNextParameter(object)));
+        out += Number(static_cast<long>(evaluate(object)));
     }
     Log("%s evaluate%s", Head("Action", object).c_str(), out.c_str());
     return 0;
 }
 intptr_t TablesAction(ObjectRecord* object, intptr_t, intptr_t) {
-    const RunHeaderServiceTable* t = ServiceTable(object);
-    auto* record = t && t->CreateRoutineTablesObject
-                       ? reinterpret_cast<RoutineTablesRecord*>(t->CreateRoutineTablesObject(0, 0, 0))
-                       : nullptr;
+    const auto create = ServiceRoutine(object, &RunHeaderServiceTable::CreateRoutineTablesObject);
+    auto* record = create ? reinterpret_cast<RoutineTablesRecord*>(create(0, 0, 0)) : nullptr;
     if (!record) {
         Log("%s tables none", Head("Action", object).c_str());
         return 0;
@@ -218,16 +235,9 @@
     return 0;
 }
 intptr_t LoggedExpression(ObjectRecord* object, intptr_t) {
-    std::string out;
-    const RunHeaderServiceTable* t = ServiceTable(object);
-    for (int k = 0; t && k < answers.reads; ++k) {
-        const auto fetch = k == 0 ? t->GetFirstExpressionParameter : t->GetNextExpressionParameter;
-        if (fetch) {
-            out += ' ';
-            out += Word(fetch(object, answers.readKind, 0), k);
-        }
-    }
-    Log("%s read%s", Head("Expression", object).c_str(), out.c_str());
+    const std::string words = ReadParameters(object, &RunHeaderServiceTable::GetFirstExpressionParameter,
+                                             &RunHeaderServiceTable::GetNextExpressionParameter);
+    Log("%s read%s", Head("Expression", object).c_str(), words.c_str());
     if (answers.resultKind == 1) object->header.flags2 |= kObject2StringResult;
     if (answers.resultKind == 2) object->header.flags2 |= kObject2FloatResult;
     return answers.expression;
